In the text fuzz target, the number section is hard to read. It walks a list of pointers to three separately named format settings and dereferences them throughout, with the reading and display checks nested inside the loop. Two of the checks also join several conditions with `&&`, so a failing one does not say whether the text was empty, badly encoded, too long or not a prefix. Please make the number checks read plainly for one format at a time, and have every check state a single condition. What is accepted or rejected must stay the same.

The fuzz entry point keeps three static `FormatSettings` objects, `dot`, `comma` and `wide`, which are used only to build the list `{&dot, &comma, &wide}` for the number loop. The list holds pointers, presumably to avoid copying the settings, because a braced list of the objects themselves would copy their strings for each input. The price is that the loop variable is a pointer that can never be null, and both reader calls have to write `*format`. The names say little as well: each one is mentioned once, in that list.

The loop body is also the most deeply nested part of the function. It reads the number, compares the two readers, and then, inside `if (number)`, tests finiteness and formats the value for two locales. The `turkish` and `english` locales that it needs are declared at the top of the entry point, next to the formats, although only the number section uses them. A reader has to carry five statics down to the one block that cares about them.

The second awkwardness is in the conditions. `check(!shown.empty() && text::isValidUtf8(shown))` covers two separate promises about `formatFloat`, and the check on `cut` covers three about `truncateToChars`: valid UTF-8, at most 100 characters, and a prefix of `name`. `check` receives a single bool, so it cannot tell which operand was false. In a fuzz target, the position of the failing check is probably the first thing anyone looks at, and here that position is ambiguous.

I put the work for one format into a helper, `checkNumber`, which takes the bytes and a `const text::FormatSettings &`. The two locales move into it as function-local statics, so they are still built once, on first use, and not during program start-up. With an early return when there is no value, the remaining checks sit at one level. The formats become a static array, which the entry point walks by const reference. That removes the pointers without copying any strings per input, and the comment about the Arabic separators stays beside the row it describes.

I considered keeping the loop inline and only changing the pointers to references through an array. That would fix the dereferencing, but the nesting and the distant locales would remain. Passing the locales to the helper as parameters is also possible, but every call would pass the same two objects. For the joined conditions, giving `check` a message argument would identify the failure too, but it would mean writing a text for each call, whereas one condition per call gives the same information with less.

Take the input `1.5`. With the feed format, whose decimal separator is `.`, `tryReadNumber` gives 1.5, `readNumber` agrees, and the Turkish display should be `1,5000`, which is neither empty nor malformed. With the comma format the `.` is a grouping separator, which the reader does not accept, so there is no value and the comparison is 0.0 against 0.0. The Arabic format gives no value either. Under the present lines the last two cases skip the `if (number)` block; under the new lines they leave through the early return, so the outcome is the same.

For names, take 120 letters `a`. A correct `cut` is the first 100 of them, and it passes both the joined check and the three single ones. Suppose `truncateToChars` wrongly kept 101 letters: today the one joined check fails and leaves open which of its three conditions was false, while afterwards the `countChars(cut) <= 100` check fails by itself. The conditions keep their order, so an invalid `cut` is still caught before `countChars` looks at it.

The order of the calls also has to hold. The formats are still tried as feed, comma, Arabic, and the English formatting still runs after the Turkish checks with its result discarded, since only its running without trouble matters there. This code is itself a test, so it needs no separate one. What it should pin down is the same set of invariants as before, and an existing corpus should still be usable because the input bytes are interpreted in the same way.

@@ -34,32 +34,42 @@
     return chars;
 }
 
+// A number read with `format`: finite when read, and shown in both locales without trouble.
+void checkNumber(std::string_view bytes, const text::FormatSettings &format)
+{
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+    const auto number = text::tryReadNumber(bytes, format);
+    check(text::readNumber(bytes, format) == number.value_or(0.0));
+    if (!number)
+        return;
+
+    check(std::isfinite(*number));
+    const std::string shown = text::formatFloat(*number, "#,####0.0000", turkish);
+    check(!shown.empty());
+    check(text::isValidUtf8(shown));
+    (void)text::formatFloat(*number, "#,##0.00", english);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const text::FormatSettings dot = text::feedFormat();
-    static const text::FormatSettings comma{",", ".", "-", "+"};
-    static const text::FormatSettings wide{"\xD9\xAB", "\xD9\xAC", "-", "+"}; // Arabic separators
-    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    static const text::FormatSettings formats[] = {
+        text::feedFormat(),
+        {",", ".", "-", "+"},
+        {"\xD9\xAB", "\xD9\xAC", "-", "+"}, // Arabic separators
+    };
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
     // Integers: the lenient and the strict reader agree.
     const auto integer = text::tryReadInteger(bytes);
     check(text::readInteger(bytes) == integer.value_or(0));
 
-    // Numbers: finite when read, and shown in both locales without trouble.
-    for (const text::FormatSettings *format : {&dot, &comma, &wide}) {
-        const auto number = text::tryReadNumber(bytes, *format);
-        check(text::readNumber(bytes, *format) == number.value_or(0.0));
-        if (number) {
-            check(std::isfinite(*number));
-            const std::string shown = text::formatFloat(*number, "#,####0.0000", turkish);
-            check(!shown.empty() && text::isValidUtf8(shown));
-            (void)text::formatFloat(*number, "#,##0.00", english);
-        }
-    }
+    // Numbers: the same checks with each format.
+    for (const text::FormatSettings &format : formats)
+        checkNumber(bytes, format);
 
     // Names: always UTF-8 out; UTF-8 in stays as it was.
     const std::string name = text::decodeName(bytes);
@@ -67,6 +77,8 @@
     if (text::isValidUtf8(bytes))
         check(name == bytes);
     const std::string cut = text::truncateToChars(name, 100);
-    check(text::isValidUtf8(cut) && countChars(cut) <= 100 && name.compare(0, cut.size(), cut) == 0);
+    check(text::isValidUtf8(cut));
+    check(countChars(cut) <= 100);
+    check(name.compare(0, cut.size(), cut) == 0);
     return 0;
 }
